Some of the Windows editor tests can pass without having measured anything. A grab of the host window that comes back empty goes on to the picture measures unchecked. The hidden-editor test can pick a thread that used no CPU time as the picture thread, and a missing thread list goes unnoticed. After the knob drag, a missing answer for the mix value counts as a changed value, and a missing answer for bypass is read out of range. In these cases the tests should fail and say what was missing, so that a pass really says something about the editor.

These tests draw their conclusions from three sources: a picture grabbed from the screen, the per-thread CPU times that the host reports, and the host's answers about parameters. In a few places the code uses such a result without first establishing that there is one. The checks behind it then either hold for the wrong reason or read memory that is not there. Both hide the real cause, which is that the host or the display did not deliver.

The first place is grab(). It takes whatever screen.grab returns, writes it as a PNG and hands it on. The function underneath is documented to return an empty image when the drawable cannot be read, and two of the calls to grab() then only ask that the share of one colour is below a limit. An empty picture probably has a share of 0, which satisfies such a limit. The only hint today would be writePng refusing the image, and I do not want to depend on that. A full 620 by 400 grab holds 744000 bytes and an empty one holds 0, so comparing rgb.size() with width * height * 3 separates them. Doing this inside grab() covers each caller at once, instead of repeating the check in every test.

The second place is the choice of the picture thread in the hidden-editor test. busiest starts at -1, and a thread is taken when its time has grown by more than busiest. Suppose the editor has threads 12 and 13, and both report 0 ms at opening and 0 ms after the changes. The growth of thread 12 is 0, which is greater than -1, so renderThread becomes "12" and the assertion that it is not empty holds. A thread that never ran will most likely not run while the editor is hidden either, so the test would prove nothing. With busiest starting at 0, neither thread qualifies, renderThread stays empty and the assertion fails with a message. If thread 13 instead goes from 10 to 250 ms, both versions choose it.

The same choice depends on the list taken before the editor opens, because a thread counts as the editor's when that list does not contain it. If that answer is missing, threadTimes() silently returns an empty map, and each thread of the host then looks like one the editor started. A running process always has at least one thread, so an empty map can only mean a missing or unusable answer. I report that in threadTimes() itself, where the cause is known, and still return the map so that its callers keep their shape.

The third place is the parameter questions. The knob test compares the whole answer to "value mix" before and after the drag with EXPECT_NE. If the host ends during the drag, ask probably returns an empty string, and an empty string differs from any earlier answer, so the check passes. The bypass check takes word [1] of the answer directly, so an empty answer gives an empty vector and an out-of-range read, which may bring down the whole test program. A small fixture helper, parameterValue, returns the second word, or records a failure and returns an empty string. The bypass check still expects exactly "1", and the knob check now compares the value itself instead of the whole line.

I use ADD_FAILURE and EXPECT in the helpers because the fatal ASSERT macros cannot be used in functions that return a value. In the knob test the final EXPECT_NE may still hold after a missing answer, but the failure is already recorded, so the test does not pass. I leave the order of the questions and the pumping times alone.

The one new demand on the program is that the picture thread uses measurable CPU time between opening and the third list. The editor is changed repeatedly in that interval, so it should easily do so, but it still has to be checked under Wine, where thread times may be coarse. No separate test is needed for these guards. What matters is that both formats pass as before with a working host, and that each failure message names the missing picture, thread times or parameter.

@@ -93,6 +93,8 @@
     claphost::Pixels grab (uint32_t width, uint32_t height, const std::string& name)
     {
         auto picture = screen.grab (hostX, hostY, width, height);
+        // An empty picture would satisfy some of the measures below its callers' limits.
+        EXPECT_EQ (picture.rgb.size(), size_t { width } * height * 3u) << "no whole picture of the host's window: " << name;
         EXPECT_TRUE (claphost::writePng (picturePath (name), picture.rgb.data(), picture.width, picture.height));
         return picture;
     }
@@ -127,7 +129,27 @@
             times[answer[i].substr (0, colon)] = std::stol (answer[i].substr (colon + 1));
         }
 
+        // The host has one thread at least; without the list, its own threads
+        // would later pass for the editor's.
+        if (times.empty())
+            ADD_FAILURE() << "the host did not list its threads";
+
         return times;
+    }
+
+    // The value the host has for a parameter: the second word of its answer,
+    // empty (and a failure) when there is none.
+    std::string parameterValue (const std::string& id)
+    {
+        const auto answer = words (ask ("value " + id));
+
+        if (answer.size() < 2)
+        {
+            ADD_FAILURE() << "the host gave no value for " << id;
+            return {};
+        }
+
+        return answer[1];
     }
 
     Screen screen;
@@ -227,7 +249,7 @@
 {
     open();
     EXPECT_EQ (ask ("pump 300"), "ok");
-    const auto before = ask ("value mix");
+    const auto before = parameterValue ("mix");
     drag (hostX + 348, hostY + 262, hostX + 348, hostY + 262 - 48);
 
     const auto events = words (ask ("events"));
@@ -253,7 +275,7 @@
     for (auto& id : ids)
         EXPECT_EQ (id, ids.front());
 
-    EXPECT_NE (ask ("value mix"), before);
+    EXPECT_NE (parameterValue ("mix"), before);
 }
 
 // The editor width travels in the state: the Windows state holds the Linux
@@ -349,7 +371,7 @@
     ask ("pump 50");
     screen.pressButton (false);
     EXPECT_EQ (ask ("pump 700"), "ok");
-    EXPECT_EQ (words (ask ("value bypass"))[1], "1");
+    EXPECT_EQ (parameterValue ("bypass"), "1");
     EXPECT_GT (blockDifference (grab (620, 400, "bypassed"), later), sameEditorPicture) << "the veil shows";
 }
 
@@ -378,14 +400,14 @@
 
     const auto changing = threadTimes();
     std::string renderThread;
-    long busiest = -1;
+    long busiest = 0; // a thread that used no time made no picture
     for (const auto& [id, time] : changing)
         if (beforeTheEditor.count (id) == 0 && atOpen.count (id) != 0 && time - atOpen.at (id) > busiest)
         {
             busiest = time - atOpen.at (id);
             renderThread = id;
         }
-    ASSERT_FALSE (renderThread.empty());
+    ASSERT_FALSE (renderThread.empty()) << "no thread of the editor's ran while it was shown and changing";
 
     EXPECT_EQ (ask ("hide"), "ok");
     EXPECT_EQ (ask ("pump 300"), "ok");
